The tests for an interrupted, empty or restarted countdown judge whether the game runs by the engine's time scale alone. A pause also silences the audio listener, so an overlay or pause template that restored the clock but left the sound paused would still pass them. These tests should also fail when the sound is paused while the game ought to be running. That should hold right after an interruption, at the end of each of these runs, and in the middle of the stretches that are meant to stay unpaused. A failure should say at which moment it happened.

A pause in this SDK has two effects on the engine: the pause template writes the time scale and also the audio listener's pause flag. The countdown tests I am looking at check only the first effect. The interruption test, the test with a countdown of no seconds and the test where the interruption answers the end of the warning all compare engine::Time::timeScale() with 1.0f and stop there. The test that starts a new countdown from inside the announcement relies on its timeline, whose engine entries are time scale lines, so it has the same blind spot.

That matters most for LeavesTheGameRunning, because its name promises more than it verifies. Suppose the template's resume restored the time scale but forgot the listener. With InvokeCountdown(2, 2) and an interruption at 3.0, the timeline would still match, the time scale would be 1 and nothing would be painted. The present checks accept that run although the player is left with a silent game. With the sound checked as well, the same run fails immediately after the interruption.

I want one definition of "the game runs" instead of a second expectation copied into each test. ExpectGameRunning goes into OverlayMinimalTest, next to StartPauseTemplate, because the test with no seconds uses that fixture directly while the flow tests inherit from it. It checks the time scale and AudioListener::pause() separately, so a failure shows which half is wrong. It also takes a short text for the moment, since several tests call it more than once and the reported line would otherwise always be the one inside the helper.

The obvious alternative is to write changes of the sound into the timeline, as is done for the time scale. That would give exact times, but it would force new entries into every expected list that contains a pause, including lists whose tests have nothing to do with this gap. The order of clock and sound within one moment would also become part of the expectations, although it has no meaning for the player. Checks at chosen moments are enough here and leave the timelines as they are.

The chosen moments need some care, because a check only at the end can miss a pause that was taken and later released. In the test where the interruption answers the warning's end, the countdown is InvokeCountdown(1, 2), so a wrongly taken pause would last from 1.0 to 3.0, and the run goes on to 4.0. I therefore stop at 2.0, check there, and then continue to 4.0. A sound paused at 1.0 and released at 3.0 passes under the present lines and fails at the stop at 2.0. The restarted countdown gets its check at 2.5, while its own warning is still running, and another at 5.0 after everything has ended.

The interruption test needs a condition beforehand too. If the sound never paused in the pause phase, finding it unpaused afterwards would prove nothing about the release. Just before the interruption I expect the listener to be paused exactly when the time scale is 0. For an interruption at 3.0 both sides are true; for one at 1.5, still in the warning, both are false. This works for any phase without a further field in the test's parameters.

Checking directly after the interruption is sound because the aggregator delivers records synchronously, on the publisher's stack. By the time Publish returns, the release has been handled, so no extra frame is needed. I keep the check at 6.0 as well, in case something pauses the game again later.

No existing expectation gets weaker: the comparison of the time scale with 1.0f moves into the helper, and the timelines and painted texts are still compared as before. For the countdown of no seconds I also check the game after the second request has been accepted, as its warning of two seconds has barely begun and must not pause anything. The introductory comment of that test then has to mention the sound along with the time scale.

@@ -79,6 +79,13 @@
   }
   // Call it before Build, so that the template starts ahead of the overlay as it does in the SDK.
   void StartPauseTemplate() { test.assets->DefaultPauseTemplate()->Initialize(test.aggregator); }
+  // Checks that the engine holds no pause. The pause template stops the clock and the sound
+  // separately, so a time scale of 1 alone doesn't show that the game runs. The moment is named in
+  // the failure, because a test may ask more than once.
+  static void ExpectGameRunning(const std::string& moment) {
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "time scale " << moment;
+    EXPECT_FALSE(engine::AudioListener::pause()) << "sound paused " << moment;
+  }
 
   OverlayTestWorld test;
   EventLog log{test.aggregator};
@@ -285,14 +292,15 @@
   EXPECT_EQ(PaintedTexts(test), (Lines{"Pause in 3"}));
 }
 
-// With the real pause template running, a pause taken by mistake would show as a time scale of 0.
+// With the real pause template running, a pause taken by mistake would show as a time scale of 0
+// or as a paused sound.
 TEST_F(OverlayMinimalTest, ACountdownOfNoSecondsStaysHiddenAndLeavesTheCountdownIdle) {
   StartPauseTemplate();
   Build();
   test.aggregator->Publish(AdsMasterEvent::InvokeCountdown(0, 0));
   test.Step();
   EXPECT_TRUE(PaintedTexts(test).empty());
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  ExpectGameRunning("after the empty countdown");
   // Clears what the empty countdown may have logged, so that the next check is about the second
   // request alone.
   log.Take();
@@ -304,6 +312,7 @@
 
   EXPECT_TRUE(log.Take().empty()) << "not refused";
   EXPECT_EQ(PaintedTexts(test), (Lines{"Pause in 2"}));
+  ExpectGameRunning("in the second countdown's warning");
 }
 
 // A countdown on half-second frames with the real pause template: "<seconds> <record>" for each
@@ -425,11 +434,16 @@
 TEST_P(CountdownFlowInterruptTest, LeavesTheGameRunning) {
   Publish(AdsMasterEvent::InvokeCountdown(2, 2));
   RunUntil(GetParam().at);
+  // The sound has to be paused together with the clock, or finding it unpaused below would say
+  // nothing about its release.
+  EXPECT_EQ(engine::AudioListener::pause(), engine::Time::timeScale() == 0.0f) << "before the interruption";
   Publish(AdsMasterEvent::interruptCountdown);
+  // No frame is needed in between, as the pause is released inside Publish.
+  ExpectGameRunning("right after the interruption");
   RunUntil(6.0);
 
   EXPECT_EQ(timeline, GetParam().expected);
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  ExpectGameRunning("at the end");
   EXPECT_TRUE(PaintedTexts(test).empty());
 }
 
@@ -500,11 +514,15 @@
   InterruptOnBeforePause adsModule(test.aggregator);
 
   Publish(AdsMasterEvent::InvokeCountdown(1, 2));
+  // The middle of the pause phase that must not come. A pause taken at 1.0 and released at 3.0
+  // would no longer be seen at the end.
+  RunUntil(2.0);
+  ExpectGameRunning("where the pause phase would have been");
   RunUntil(4.0);
 
   EXPECT_EQ(timeline, (Lines{"1.0 Scope Countdown BeforePause", "1.0 Master Countdown BeforePause",
                              "1.0 Warning CountdownInterstitial: Countdown interrupted."}));
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  ExpectGameRunning("at the end");
 }
 
 TEST_F(CountdownFlowTest, ACountdownStartedAnsweringTheWarningsEndRunsItsOwnWarningUnpaused) {
@@ -515,7 +533,9 @@
   // At 2.5 half a second of the new warning is left and is shown as 1, so the display rounds up.
   // "Pause in" instead of "Ad in" shows that this is still the warning phase.
   EXPECT_EQ(PaintedTexts(test), (Lines{"Pause in 1"}));
+  ExpectGameRunning("in the new countdown's warning");
   RunUntil(5.0);
+  ExpectGameRunning("after the new countdown");
 
   EXPECT_EQ(timeline,
             (Lines{"1.0 Scope Countdown BeforePause", "1.0 Master Countdown BeforePause",
